SourceInbox::take() grows its working buffers while it holds the mutex that push() needs. When a backlog is larger than any earlier one, a device callback calling push() can therefore wait for a heap allocation. Even on an ordinary take it waits while the sample buffer is filled with zeros that are overwritten at once. The header promises a mutex held only for a copy, and delivery threads rely on that. Make take() do no allocation or redundant filling under the lock. The returned blocks, their order and their contents must stay as they are. Higher fixed memory use per inbox is acceptable.

The header describes SourceInbox as two rings behind one mutex held only for a copy, and it says push() never allocates so that a device callback can call it. The push() side alone cannot keep that promise, because push() also waits for whatever take() does under the same mutex. At present take() does more than copy there. It calls m_taken.resize() for the samples and m_takenHeaders.push_back() for each header, both inside the locked scope.

Two separate costs come from this. The first is allocation: when the queued count exceeds the capacity that m_taken has reached so far, resize() goes to the heap, and push_back() does the same while m_takenHeaders grows. The second occurs on each take that finds samples. take() starts with m_taken.clear(), so the following resize() value-initialises every element, and memcpy then overwrites all those zeros. The callback waits for a pass over memory that has no purpose.

The cost is worst at the wrong moment. Suppose the default ring of 524288 samples has 480000 samples queued after a stall of the capture thread. If no earlier take was that large, the present code allocates at least 1920000 bytes, zeroes them and copies them, all under the lock. A delivery thread that calls push() in that window waits for all three. If the next take finds 480 samples, it needs no new allocation for them, but it still writes 480 zeros before copying 480 values.

The amount of data is bounded by construction, and that gives the simplest solution. A block that does not fit is dropped, so the queued samples never exceed the size of m_ring and the queued headers never exceed the size of m_headers. I can give m_taken and m_takenHeaders those same sizes in the constructor and leave them at that size. The locked scope then holds only two copies and the counter updates. Since the vectors no longer tell how many entries are current, take() has to carry the block count out of the scope in a local variable, and the loop that builds m_blocks has to stop at that count.

Calling reserve() in the constructor and keeping resize() would remove the sample allocation but not the zero fill, so it solves only half of the problem. Reading the count, unlocking, resizing and locking again leaves a gap in which another push() can make the count larger, so it would need a retry loop. Copying outside the lock and advancing the read counters afterwards is possible with a single consumer. However, the space would stay occupied during the copy, and a push() that today waits briefly and succeeds could be dropped instead. I prefer to keep the drop behaviour exactly as it is.

The price is memory. With the default capacities, the sample copy takes 2 MiB from the start, where today it grows only as far as the largest backlog requires. The header copy adds 1024 entries, which is small next to that. For a buffer whose purpose is to absorb seconds of delay, I consider this a fair exchange for a bounded wait. m_blocks can keep growing on demand, because it is filled after the lock is released and cannot hold up a callback.

Both copies have the same shape: a run that starts at a running counter and may wrap past the end of its ring. A small file-local template can do this for floats and headers alike, and it also replaces the remainder computed for each header. With a ring of 10, a read counter of 8 and 5 queued samples, the present code sizes m_taken to 5 zeros and then copies 2 samples from the end and 3 from the start. The new code copies the same 2 and 3 samples into the buffer that already exists, and the spans show the same values. The helper must return early for a count of zero, so that an inbox of zero capacity never computes a remainder by zero.

Two comments need attention. The one above the span loop says that m_taken has its final size by now, and it should say instead that the size is fixed at construction. The file comment should state that the copy buffers match the rings, since that is now what keeps allocation out of the lock. Samples from an earlier, larger take stay in m_taken, but no span covers them, because each span is built from the current headers' frames.

Tests should pin down the visible behaviour: a wrapped run of samples, a wrapped run of headers, an empty take, and a small take directly after a large one, which must return only the new blocks. A deterministic check of the fix is also possible without timing. The first span's data() pointer should be the same after a one-sample take and after a take that fills the ring, because the buffer never moves. A timing test with a competing thread would be unreliable and would add little.

@@ -1,17 +1,38 @@
 /*
  * Passes sample blocks between threads through two rings, one of samples and one of headers. push
  * adds to both or to neither, so the header lengths always sum to the queued samples. take copies
- * both out under the lock and then rebuilds the blocks from the copies. The counters only grow;
- * the ring position is their remainder.
+ * both out under the lock and then rebuilds the blocks from the copies. The buffers for the copies
+ * are as large as the rings from the start, so nothing is allocated while the lock is held. The
+ * counters only grow; the ring position is their remainder.
  */
 #include "audio/SourceInbox.h"
 
 #include <algorithm>
 #include <cstring>
 
+namespace {
+
+// Copies count items out of a ring, starting at the running counter from. A run that wraps is
+// copied in two parts. out must have room for count items.
+template<typename T>
+void copyOut(const std::vector<T> &ring, qint64 from, qint64 count, T *out)
+{
+    if (count <= 0)
+        return;
+    const qint64 capacity = qint64(ring.size());
+    const qint64 at = from % capacity;
+    const qint64 first = std::min(count, capacity - at);
+    std::copy_n(ring.data() + at, first, out);
+    std::copy_n(ring.data(), count - first, out + first);
+}
+
+} // namespace
+
 SourceInbox::SourceInbox(qsizetype capacitySamples, qsizetype capacityBlocks)
     : m_ring(size_t(capacitySamples))
     , m_headers(size_t(capacityBlocks))
+    , m_taken(size_t(capacitySamples))
+    , m_takenHeaders(size_t(capacityBlocks))
 {
 }
 
@@ -42,30 +63,23 @@
 
 const std::vector<SourceInbox::Block> &SourceInbox::take()
 {
-    m_taken.clear();
-    m_takenHeaders.clear();
     m_blocks.clear();
+    qint64 blockCount = 0;
     {
         QMutexLocker lock(&m_mutex);
-        const qint64 capacity = qint64(m_ring.size());
-        const qint64 count = m_writeSample - m_readSample;
-        if (count > 0) {
-            m_taken.resize(size_t(count));
-            const qint64 at = m_readSample % capacity;
-            const qint64 first = std::min(count, capacity - at);
-            std::memcpy(m_taken.data(), m_ring.data() + at, size_t(first) * sizeof(float));
-            if (first < count)
-                std::memcpy(m_taken.data() + first, m_ring.data(), size_t(count - first) * sizeof(float));
-        }
-        for (qint64 b = m_readBlock; b < m_writeBlock; ++b)
-            m_takenHeaders.push_back(m_headers[size_t(b % qint64(m_headers.size()))]);
+        // A push from a device callback may be waiting, so this only copies. Neither ring can hold
+        // more than its size, so both copies fit.
+        copyOut(m_ring, m_readSample, m_writeSample - m_readSample, m_taken.data());
+        blockCount = m_writeBlock - m_readBlock;
+        copyOut(m_headers, m_readBlock, blockCount, m_takenHeaders.data());
         m_readSample = m_writeSample;
         m_readBlock = m_writeBlock;
     }
-    // The spans point into m_taken, which has its final size by now; growing it later would leave
-    // them dangling.
+    // The spans point into m_taken, which keeps the size it got in the constructor; growing it
+    // would leave them dangling. Entries past blockCount are left over from earlier takes.
     qsizetype offset = 0;
-    for (const Header &h : m_takenHeaders) {
+    for (qint64 b = 0; b < blockCount; ++b) {
+        const Header &h = m_takenHeaders[size_t(b)];
         m_blocks.push_back(Block{h.sampleRate, h.atMs, std::span<float>(m_taken.data() + offset, size_t(h.frames))});
         offset += h.frames;
     }
